When a block is switched off, its boxes on the bottom row barely show it. The colour passed for a box is dimmed, but that colour paints the filled part of the bar. An enum or list selection has an empty bar, so its line, value and title look just as they do in a block that is on. The same goes for a float at slider position 0 and for a node that shows only its title. Dim the whole box, meaning frame, title and value text, when the node's block or the block above it is switched off. Boxes of blocks that are on, and boxes without a node, should look as they do today.

The dimming in create_param_slider works on one thing, the `color` argument. When the node's block or the block above it is switched off, `color` is masked with kDimMask and then passed to create_bar, which uses it for the background of LV_PART_INDICATOR. The border of the bar is set to lv_color_white() in every case, and create_text sets no text colour at all, so the labels keep whatever the theme gives them. The switched-off state therefore reaches the screen through the indicator alone.

That is enough for a float with a visible fill, but not for the other boxes. For an enum or a plist the value passed to create_bar is 0, so the indicator has no length and the dimmed colour paints nothing. A node that is neither a float nor a choice gets no bar, only a title, so its masked `color` is never used. A float whose float_bar_value is 0 has the same problem: an empty white frame under an undimmed title.

Take an enum whose block is off, with `color` 0xFF8000. Under the present lines the mask turns it into 0x7F0000, the bar is created with value 0, the line above the value is white, and both labels have the theme's text colour. With the block on, `color` stays 0xFF8000 and the box looks exactly the same, because the only difference is in a part that is not drawn. Under the new lines the switched-off box has its line and both labels in 0x7F7F7F, while the box of the switched-on block is unchanged.

Now take a float at slider position 0.5, not inverted, with the same colour and its block off. Its bar value is 50 and its fill is 0x7F0000, both now and afterwards. What changes is the surrounding part: the frame goes from white to 0x7F7F7F, and so does the title. At position 0 the fill disappears, and the grey frame and title are then what tells the user that the block is off.

I considered dimming only the boxes that have no fill and leaving floats alone. That would touch less, but one block can put floats and enums side by side on the row, and their titles would then differ in brightness although they share the same state. It would also leave the float at position 0 unsolved, or make its title change brightness as the knob leaves the end of its travel. Dimming the whole box gives one rule that does not depend on the type or the value of the node.

Another option is to draw the texts and the frame in the block's own colour, which is already dimmed. I reject it because it would change the look of the boxes of blocks that are on, which nobody needs here. White is the normal colour of the frame, so the natural counterpart for a switched-off block is white put through the same mask. That gives 0x7F7F7F, a middle grey that should stay readable on a dark background.

The decision itself moves into a small helper, is_out_of_play, which asks is_switched_off for the block and then for the block above it. It returns false for a node without a parent, so the null check on the block stays. create_param_slider calls it once and hands the result to create_bar and create_text. That matters because node values can be written by other threads while a screen draws: with a single answer, the fill, the frame and the texts of one box always agree.

The masking goes into a second helper, shade, which returns the colour unchanged unless `dimmed` is set. create_bar uses it for the indicator and for the border. The present code may apply the mask twice when both blocks are off, and clearing a bit twice is the same as clearing it once, so applying it once gives the same fill. A caller that passes a colour from get_param_color, which may already be dimmed, also gets the same fill as before.

For the labels I set a text colour only when `dimmed` is true. Setting white explicitly in the other case might look harmless, but the theme's text colour is not necessarily pure white, and then every ordinary box would shift slightly. Leaving the style alone keeps those labels as they are. For the frame there is no such doubt, since it is already set to white explicitly and shade returns kWhite when nothing is dimmed.

Boxes without a node have no block to ask about, so they pass false for their bar and both texts. The chain screen uses this form for its "Preset" and "List" boxes, which must stay bright. Both public functions keep their signatures, so the home and chain screens need no change. The one visible consequence for them is the grey frame and text of nodes in switched-off blocks. A block's own on_off switch is dimmed too while it reads "OFF", which follows from the rule and fits what the box says.

A test should pin the border colour of the bar and the text colour of both labels for an enum in three situations: its block off, only the block above off, and both on. The first two should give 0x7F7F7F, and the third a white border with the label colour of a freshly created label. A float at position 0 in a switched-off block deserves its own case, as does a title-only node. A float with a visible fill should show that the indicator colour is still the masked `color`, and a box without a node should keep its white border.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Clears the top bit of each colour byte: a switched-off block's colour at half brightness.
+// Clears the top bit of each colour byte: half brightness for what belongs to a switched-off
+// block, its style colour as well as the white of its boxes.
 constexpr int kDimMask = 0x7F7F7F;
 constexpr int kWhite = 0xFFFFFF;
 
@@ -32,7 +33,23 @@
     return is_type(first, NodeType::ENUM) && first->toString() == "OFF";
 }
 
-lv_obj_t* create_bar(lv_obj_t* parent, int x, int color, int value, bool topBorderOnly)
+// A node is out of play when its block, or the block above it, is switched off.
+bool is_out_of_play(Node* node)
+{
+    Node* block = node->getParent();
+    if (block == nullptr) return false;
+    return is_switched_off(block) || is_switched_off(block->getParent());
+}
+
+// The colour as a box shows it: unchanged, or at half brightness when the box is dimmed.
+int shade(int color, bool dimmed)
+{
+    return dimmed ? color & kDimMask : color;
+}
+
+// The bar of a box. Dimming covers the frame as well as the fill: the bar of a selection, or of a
+// float at the start of its slider, has no fill that could show it.
+lv_obj_t* create_bar(lv_obj_t* parent, int x, int color, int value, bool topBorderOnly, bool dimmed)
 {
     lv_obj_t* bar = lv_bar_create(parent);
     lv_obj_set_pos(bar, x + kBarX, kBarY);
@@ -40,9 +57,9 @@
     lv_bar_set_range(bar, 0, 100);
     lv_bar_set_value(bar, value, LV_ANIM_OFF);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(color), LV_PART_INDICATOR);
+    lv_obj_set_style_bg_color(bar, lv_color_hex(shade(color, dimmed)), LV_PART_INDICATOR);
     lv_obj_set_style_radius(bar, 0, LV_PART_INDICATOR);
-    lv_obj_set_style_border_color(bar, lv_color_white(), LV_PART_MAIN);
+    lv_obj_set_style_border_color(bar, lv_color_hex(shade(kWhite, dimmed)), LV_PART_MAIN);
     lv_obj_set_style_border_width(bar, 1, LV_PART_MAIN);
     lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, LV_PART_MAIN);
     lv_obj_set_style_radius(bar, 5, LV_PART_MAIN);
@@ -52,13 +69,16 @@
     return bar;
 }
 
-lv_obj_t* create_text(lv_obj_t* parent, int x, int y, int w, int h, const char* text)
+// A title or value text: in the theme's text colour, or in dimmed white.
+lv_obj_t* create_text(lv_obj_t* parent, int x, int y, int w, int h, const char* text, bool dimmed)
 {
     lv_obj_t* label = lv_label_create(parent);
     lv_obj_set_pos(label, x, y);
     lv_obj_set_size(label, w, h);
     lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
     lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
+    // Otherwise the theme's colour stays: it need not be pure white.
+    if (dimmed) lv_obj_set_style_text_color(label, lv_color_hex(shade(kWhite, dimmed)), 0);
     lv_label_set_text(label, text);
     return label;
 }
@@ -88,23 +108,22 @@
     if (parent == nullptr) return;
     if (node == nullptr) {
         if (title == nullptr || text == nullptr) return;
-        create_bar(parent, x, color, 0, false);
-        create_text(parent, x + kValueX, kValueY, kValueW, kValueH, text);
-        create_text(parent, x + kTitleX, kTitleY, kTitleW, kTitleH, title);
+        // No node, so no block that could be switched off.
+        create_bar(parent, x, color, 0, false, false);
+        create_text(parent, x + kValueX, kValueY, kValueW, kValueH, text, false);
+        create_text(parent, x + kTitleX, kTitleY, kTitleW, kTitleH, title, false);
         return;
     }
 
-    Node* block = node->getParent();
-    Node* outer = block ? block->getParent() : nullptr;
-    if (is_switched_off(block)) color &= kDimMask;
-    if (is_switched_off(outer)) color &= kDimMask;
+    // Asked once, so that all parts of the box agree when another thread turns the switch meanwhile.
+    bool dimmed = is_out_of_play(node);
 
     bool isFloat = is_type(node, NodeType::FLOAT);
     bool isChoice = is_type(node, NodeType::ENUM) || is_type(node, NodeType::PLIST);
     if (isFloat || isChoice) {
         int value = isFloat ? float_bar_value(static_cast<NodeFloat*>(node)) : 0;
-        create_bar(parent, x, color, value, !isFloat);
+        create_bar(parent, x, color, value, !isFloat, dimmed);
     }
-    if (isChoice) create_text(parent, x + kValueX, kValueY, kValueW, kValueH, shown_value(node).c_str());
-    create_text(parent, x + kTitleX, kTitleY, kTitleW, kTitleH, node->getDisplayName());
+    if (isChoice) create_text(parent, x + kValueX, kValueY, kValueW, kValueH, shown_value(node).c_str(), dimmed);
+    create_text(parent, x + kTitleX, kTitleY, kTitleW, kTitleH, node->getDisplayName(), dimmed);
 }
